Granting or revoking a privilege on some kinds of object produces SQL that the database cannot accept. Java sources and resources, mining models, SQL translation profiles, editions and users must be introduced by their kind in the ON clause, as directories already are, yet today they are written like a table. Editions and users also get an owner in front, although they belong to no schema. Object grants and plain object revokes for these kinds should come out in valid form, and name the target identically. Statements for other objects must stay as they are.

objectPrivilegeGrant and the plain branch of objectRevoke both build their ON clause from a single question, which is whether g.directory is set. If it is, the clause begins with ON DIRECTORY, and otherwise it begins with a bare ON. In both cases the owner, a dot and the object follow, each of the two names passed through objcmd::identifierForm.

That is right for tables, views, sequences and stored units, which share one namespace inside a schema. It is not right for every object that can carry a grant. The GRANT and REVOKE syntax asks for a keyword before the name for directories, and also for Java sources, Java resources, mining models, SQL translation profiles, editions and users. Without the keyword the database looks for an ordinary schema object of that name, and it either finds none or finds a different one.

Take a Java source LOADER owned by SCOTT, with the privilege EXECUTE and the grantee HR, and assume that identifierForm leaves such plain upper-case names alone. The present code returns GRANT EXECUTE ON SCOTT.LOADER TO HR. The statement that means what the user asked for is GRANT EXECUTE ON JAVA SOURCE SCOTT.LOADER TO HR, and that is what the new code returns when g.type is JAVA SOURCE.

Users and editions are wrong in a second way, because they do not live in a schema and the syntax takes only their own name. Suppose a record holds INHERIT PRIVILEGES with the owner SYS, the object SCOTT and the type USER, and it is revoked from HR. Today that gives REVOKE INHERIT PRIVILEGES ON SYS.SCOTT FROM HR, which points at an object SCOTT in the SYS schema. It has to become REVOKE INHERIT PRIVILEGES ON USER SCOTT FROM HR.

The information needed is already present. GrantedObject carries a type, objectRevoke already compares it with WORKSPACE and QUEUE, and the user designer's rules pass the type along when they call objectPrivilegeGrant. So the signatures can stay as they are and no caller has to change. What the plain statements lack is only a look at that field.

I put the affected kinds in a small table, kKeywordTypes, instead of adding more conditions to the two return expressions. The keyword in the ON clause is the same text as the type name for all six kinds, so one string serves both for the comparison and for the output. The only other fact needed per kind is whether the object is named under its owner, and inSchema holds that. It is true for the two Java kinds, mining models and translation profiles, and false for editions and users.

One alternative is to write the type into the ON clause whenever it is not empty. That would break the common case, because ON TABLE SCOTT.EMP is not valid syntax. The rule therefore has to be a closed list of kinds that need the keyword, with everything else falling back to the plain form. Java classes fall back as well, since a grant on a class names it like any other schema object.

The other design question is where the clause gets built. At the moment the grant and the revoke each spell it out, and a comment in objectRevoke asks the reader to change both together. Adding six kinds to two copies would make that request harder to honour, and a revoke that names its target differently from the grant misses what the grant gave. I move the clause into one function, objectTarget, which both statements call, and the comment then has nothing left to warn about.

objectTarget needs the owner.object form in more than one branch, so I give that its own helper, qualifiedName. queueName writes the same expression for a queue with an owner, and it can use the helper too. Its result does not change: with an owner it is still the two identifier forms joined by a dot, and without an owner the queue is still returned untouched.

Directories need some care, since the flag and the type are separate fields. I test g.directory first, so a record with the flag set still gets ON DIRECTORY followed by owner and object, whatever its type says. I also leave a record alone whose type reads DIRECTORY but whose flag is unset, because the flag is the designer's own test and a second rule beside it could contradict the first. Such a record still comes out with the bare ON.

The comparison with the type is exact, just like the existing ones for WORKSPACE and QUEUE. An empty type, a type in another letter case or a type outside the table leads to the bare ON with owner and object, which is the present output. I expect the type values to come from the dictionary, which writes these kinds in upper case with single spaces. It is worth checking that the removal records of both designers really carry that text through to objectRevoke.

The package calls are not affected. The WORKSPACE and QUEUE tests in objectRevoke return before the plain REVOKE is reached, and neither type is in the table. The spacing needs attention, though: the present expressions add a blank after the object and then write TO or FROM, while the new ones carry that blank in the literals for TO and FROM. A table grant therefore stays the same text, character for character.

Tests should pin the full statement for each of the six kinds, once as a grant and once as a revoke, and for editions and users they should use a non-empty owner to show that it is left out. One grant should also ask for the GRANT option, so that the suffix is seen to follow the grantee as before. Beside those, a table, a directory and a record with an empty type should keep their present text.

A useful extra check is that, for one GrantedObject, the text between the privilege and the grantee is equal in the grant and the revoke, apart from TO and FROM. With objectTarget that holds by construction, but the check would catch someone later building the clause separately again. Adding another kind should then take one row in the table, plus one grant and one revoke in the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL and message text from plain strings; nothing here runs a statement or keeps state
  * between calls. A grant and its revoke must name their target alike, or the revoke would miss
- * what the grant gave. Object revokes choose between package blocks and a plain REVOKE by the
- * object's type. The blocks end with a semicolon and the plain statements do not, a difference
- * previewText evens out when it joins them.
+ * what the grant gave; the plain object statements therefore share objectTarget for their ON
+ * clause. Object revokes choose between package blocks and a plain REVOKE by the object's type.
+ * The blocks end with a semicolon and the plain statements do not, a difference previewText evens
+ * out when it joins them.
  */
 #include "designers/security/GrantRules.h"
 
@@ -12,6 +13,63 @@
 #include "sqltext/SqlQuote.h"
 
 namespace GrantRules {
+
+namespace {
+
+// A kind of object that the ON clause must introduce by a keyword. Without it the database looks
+// for a table, view or other ordinary schema object of that name.
+struct KeywordType
+{
+    QLatin1String type; // the object's type, which is also the keyword
+    bool inSchema;      // named under its owner; false for what belongs to no schema
+};
+
+// Types that are missing here, JAVA CLASS among them, take the bare ON. Directories are missing
+// too, because GrantedObject marks them by a flag of their own.
+const KeywordType kKeywordTypes[] = {
+    {QLatin1String("EDITION"), false},
+    {QLatin1String("JAVA RESOURCE"), true},
+    {QLatin1String("JAVA SOURCE"), true},
+    {QLatin1String("MINING MODEL"), true},
+    {QLatin1String("SQL TRANSLATION PROFILE"), true},
+    {QLatin1String("USER"), false},
+};
+
+// The table's entry for a type, or null when the type needs no keyword.
+const KeywordType *keywordTypeOf(const QString &type)
+{
+    for (const KeywordType &k : kKeywordTypes) {
+        if (type == k.type)
+            return &k;
+    }
+    return nullptr;
+}
+
+QString qualifiedName(const QString &owner, const QString &object)
+{
+    return objcmd::identifierForm(owner) + u'.' + objcmd::identifierForm(object);
+}
+
+// The ON clause of a plain object GRANT or REVOKE, with a blank before it and none after it.
+QString objectTarget(const GrantedObject &g)
+{
+    // The flag decides before the type does, so a directory is written the same way whatever its
+    // type says.
+    if (g.directory)
+        return QStringLiteral(" ON DIRECTORY ") + qualifiedName(g.owner, g.object);
+
+    const KeywordType *keyword = keywordTypeOf(g.type);
+    if (!keyword)
+        return QStringLiteral(" ON ") + qualifiedName(g.owner, g.object);
+
+    // The dictionary may give an owner even for an edition or a user, but the statement takes none:
+    // ON USER SCOTT, not ON USER SYS.SCOTT.
+    const QString name = keyword->inSchema ? qualifiedName(g.owner, g.object)
+                                           : objcmd::identifierForm(g.object);
+    return QStringLiteral(" ON ") + keyword->type + u' ' + name;
+}
+
+} // namespace
 
 QString literal(const QString &value)
 {
@@ -59,15 +117,13 @@
 QString queueName(const QString &owner, const QString &queue)
 {
     // Without an owner the queue comes back untouched, not even passed through identifierForm.
-    return owner.isEmpty() ? queue : objcmd::identifierForm(owner) + u'.' + objcmd::identifierForm(queue);
+    return owner.isEmpty() ? queue : qualifiedName(owner, queue);
 }
 
 QString objectPrivilegeGrant(const QString &grantee, const GrantedObject &g, bool grantOption)
 {
-    return QStringLiteral("GRANT ") + g.privilege +
-           (g.directory ? QStringLiteral(" ON DIRECTORY ") : QStringLiteral(" ON ")) +
-           objcmd::identifierForm(g.owner) + u'.' + objcmd::identifierForm(g.object) + QStringLiteral(" ") +
-           QStringLiteral("TO ") + objcmd::identifierForm(grantee) +
+    return QStringLiteral("GRANT ") + g.privilege + objectTarget(g) + QStringLiteral(" TO ") +
+           objcmd::identifierForm(grantee) +
            (grantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
 }
 
@@ -85,11 +141,8 @@
                QStringLiteral("queue_name=>") + literal(queueName(g.owner, g.object)) + QStringLiteral(", ") +
                QStringLiteral("grantee=>") + literal(grantee) + QStringLiteral(");") +
                QStringLiteral("COMMIT;") + kCrLf + QStringLiteral("END;");
-    // The part up to the object name mirrors objectPrivilegeGrant; change both together.
-    return QStringLiteral("REVOKE ") + g.privilege +
-           (g.directory ? QStringLiteral(" ON DIRECTORY ") : QStringLiteral(" ON ")) +
-           objcmd::identifierForm(g.owner) + u'.' + objcmd::identifierForm(g.object) + QStringLiteral(" ") +
-           QStringLiteral("FROM ") + objcmd::identifierForm(grantee);
+    return QStringLiteral("REVOKE ") + g.privilege + objectTarget(g) + QStringLiteral(" FROM ") +
+           objcmd::identifierForm(grantee);
 }
 
 QString switchRevoke(const QString &grantee, const QString &group)
